The price category, price band, increase, usage and actual charge keys spell out their part widths in more than one place. Each buffer size is stated apart from the code that adds the parts, and for the usage and actual charge keys it is a bare number. If a width changes and the size does not, the key is cut silently. The positions the extractors rely on for the band and the actual number stand only in comments. State each of these layouts once, and make the build fail when one of those positions moves. The keys produced must stay exactly as they are.

The builders concerned share one shape: a static buffer, a chain of KeyParts calls, and a final into with the size of the buffer. The widths therefore appear twice, once in the array size and once in the calls that add the parts. Nothing ties the two together except the care of whoever changes them.

The usage keys show the weakness most plainly. UsageKey and ActualChargeUsageKey both declare key[70], and the comment in UsageKey admits that the size has to follow any change of the widths. ActualChargeKey declares key[79] on the same terms. The comment on usage_parts adds that a part added there needs larger buffers in both callers, so one change would have to be made in three places.

Forgetting one of those places does not crash, because into cuts the key to fit the buffer. That makes the mistake worse, since the result is a well-formed string that names the wrong row or no row. The end of the key is lost first, and in these keys the end is the sequence or the number, which tells neighbouring rows apart.

A concrete case helps. Suppose w::usage_sequence grows from 6 to 8 and UsageKey is called with sequence 12. The parts then make 71 characters, and the sequence part is six blanks followed by 12. The buffer of 70 holds 69 characters and the terminator, so the key ends in six blanks and the 12 is gone. Sequence 13 gives the same text. With a size computed from the list of widths, the buffer becomes 72 and the whole key survives.

The second weakness is the positions. The comments say that ExtractPriceBand looks for the band at 51 for file 112 and at 61 for file 162, and that ExtractActualNumber looks for the number at 73. If w::component changed from 10 to 12, the number would move to 77, and only a reader of the comment could notice. These positions are sums of constants, so the compiler can check them.

I want one description per key from which both the size and the formatting follow. A KeyLayout template over the widths does this: length is their sum, size is one more for the terminator, and build adds one value per width and copies the result into the buffer. Because build expands the values and the widths together, a missing or surplus value is a compile error. Because it takes the buffer as a reference to an array of exactly size characters, a buffer of another size does not compile either.

The formatting must still differ by kind of part. The types in the signatures already separate most of them: texts are const char*, sequences are double and dates are long. Overloads of add_part can choose the KeyParts call from the type. The exception is the band and the increase run number, which arrive as const char* but must go through number_text. A small NumberText wrapper marks those two at the call, so the difference stays readable where it matters.

The date overload ignores the width it is handed, because KeyParts::date takes none and always writes six zero-padded digits. The list still needs w::date so that the sum is right. If that constant ever left 6, the sum and the formatter would disagree, just as they would today, but the checks on the band positions would fail because the date lies in front of the band. I note the fixed width in a comment beside the overloads.

A smaller option is to replace 70 and 79 by sums of widths, as the price keys already do. That removes the bare numbers but leaves every width written twice, and a part added to usage_parts could still miss a buffer. Another option is to return std::string and drop the buffers. Callers use these results as const char*, for instance in std::snprintf with "%s" or as an argument of FileGetRow, so the return type has to stay. Each builder also has to keep its own static buffer, because ActualChargeUsageKey promises that its key and that of UsageKey can be in use at once.

With the layouts in place, category_parts, increase_parts and usage_parts have no work left and go away. The usage layout is still shared by its two builders, which keeps their keys the same as before. The price and increase lists are written out in full. Composing them from each other would save a few names, but a reader would have to assemble the key in his head, whereas the plain list shows the order at a glance.

The position checks are static_assert lines next to the layouts. In all three cases the part in question is the last one, so its position is length minus its own width: 54 minus 3 is 51, 64 minus 3 is 61, and 78 minus 5 is 73. Widening the last part therefore passes the check, which is right, because its start does not move. What the checks cannot catch is a swap of two parts of equal width. In ActualChargeKey the equipment component must come before the component, at 53 and 63, and both are 10 wide, so the comment about that order has to stay.

For present inputs nothing changes. PriceBandKey with C1, G1, CH1, PC1, date 5 and band "5" gives today the four texts padded to 15, 10, 10 and 10, then 000005, then two blanks and 5, which is 54 characters. Under the layout the same KeyParts calls run in the same order with the same widths, because a comma fold evaluates from left to right. The buffer is 55 bytes in both cases. The usage buffers likewise come out at 70 and the actual charge buffer at 79.

The existing test of IncreaseCategoryKey with run "42" already pins the run number as eight blanks and 42, and that would break if the NumberText wrapper were left off. Further tests should pin the full text of one usage key and one actual charge key, including the last digit of the sequence, since that digit is what a short buffer loses. It would also be good to check that UsageKey and ActualChargeUsageKey give equal text through different pointers.

The language level is not a concern: fold expressions need C++17, and the strings header already uses std::span from C++20. The signatures stay untouched, so callers need no change. The new types and overloads live in the unnamed namespace where the three helper functions stand now, so they add no names that another file could depend on or clash with.

@@ -57,55 +57,69 @@
 
 namespace {
 
-// The common front of the price category and price band keys, returned by value so that
-// PriceBandKey can add its band. Its length is 15 + 10 + 10 + 10 + 6 = 51, which is the offset
-// ExtractPriceBand uses for file 112.
-KeyParts category_parts(const char* coverage_contract, const char* group, const char* charge, const char* category,
-                        long date) {
-  KeyParts parts;
-  parts.text(coverage_contract, w::contract).text(group, w::group).text(charge, w::charge);
-  parts.text(category, w::category).date(date);
-  return parts;
-}
-
-// The parts of category_parts behind a run number of 10, which moves each of them by 10: the
-// contract starts at 10 and the date at 55. The run goes through number_text, so it is formatted
-// as a number and not as plain text.
-KeyParts increase_parts(const char* run_number, const char* contract, const char* group, const char* charge,
-                        const char* category, long date) {
-  KeyParts parts;
-  parts.number_text(run_number, w::increase_run).text(contract, w::contract).text(group, w::group);
-  parts.text(charge, w::charge).text(category, w::category).date(date);
-  return parts;
-}
-
-// Shared by UsageKey and ActualChargeUsageKey, which keeps the two layouts the same; a part added
-// here changes both and needs larger buffers there.
-KeyParts usage_parts(const char* contract, const char* user, const char* group, const char* system,
-                     const char* component, const char* usage_type, double sequence) {
-  KeyParts parts;
-  parts.text(contract, w::contract).text(user, w::user).text(group, w::group).text(system, w::system);
-  parts.text(component, w::component).text(usage_type, w::usage_type).sequence(sequence, w::usage_sequence);
-  return parts;
-}
+// A band or a run number: it comes as text but is formatted as a number and not as plain text.
+struct NumberText {
+  const char* text;
+};
+
+// The type of a value decides how it is formatted. A date always has six digits, so its width only
+// counts for the length of the key.
+void add_part(KeyParts& parts, const char* value, int width) { parts.text(value, width); }
+void add_part(KeyParts& parts, NumberText value, int width) { parts.number_text(value.text, width); }
+void add_part(KeyParts& parts, double value, int width) { parts.sequence(value, width); }
+void add_part(KeyParts& parts, long value, int) { parts.date(value); }
+
+// A key as the one list of its part widths in key order; the buffer size and the formatting both
+// follow from it.
+template <int... widths>
+struct KeyLayout {
+  static constexpr int length = (widths + ...);
+  static constexpr int size = length + 1;
+
+  // Takes exactly one value for each width; any other number of values does not compile.
+  template <class... Values>
+  static const char* build(char (&key)[size], Values... values) {
+    KeyParts parts;
+    (add_part(parts, values, widths), ...);
+    return parts.into(key, size);
+  }
+};
+
+using PriceCategoryLayout = KeyLayout<w::contract, w::group, w::charge, w::category, w::date>;
+using PriceBandLayout = KeyLayout<w::contract, w::group, w::charge, w::category, w::date, w::band>;
+static_assert(PriceBandLayout::length - w::band == 51, "ExtractPriceBand expects the band of file 112 at 51");
+
+// The price layouts behind a run number of 10, which moves each of their parts by 10.
+using IncreaseCategoryLayout =
+    KeyLayout<w::increase_run, w::contract, w::group, w::charge, w::category, w::date>;
+using IncreaseBandLayout =
+    KeyLayout<w::increase_run, w::contract, w::group, w::charge, w::category, w::date, w::band>;
+static_assert(IncreaseBandLayout::length - w::band == 61, "ExtractPriceBand expects the band of file 162 at 61");
+
+// Shared by UsageKey and ActualChargeUsageKey, which keeps the two keys the same.
+using UsageLayout = KeyLayout<w::contract, w::user, w::group, w::system, w::component, w::usage_type,
+                              w::usage_sequence>;
+
+// The first w::component is the equipment component, the second the component.
+using ActualChargeLayout = KeyLayout<w::contract, w::user, w::group, w::charge, w::system, w::component,
+                                     w::component, w::actual_number>;
+static_assert(ActualChargeLayout::length - w::actual_number == 73, "ExtractActualNumber expects the number at 73");
 
 }  // namespace
 
 const char* PriceCategoryKey(const char* coverage_contract, const char* group, const char* charge,
                              const char* category, long date) {
-  static char key[w::contract + w::group + w::charge + w::category + w::date + 1];
-  return category_parts(coverage_contract, group, charge, category, date).into(key, sizeof key);
+  static char key[PriceCategoryLayout::size];
+  return PriceCategoryLayout::build(key, coverage_contract, group, charge, category, date);
 }
 
 const char* PriceBandKey(const char* coverage_contract, const char* group, const char* charge,
                          const char* category, long date, const char* band) {
-  static char key[w::contract + w::group + w::charge + w::category + w::date + w::band + 1];
+  static char key[PriceBandLayout::size];
   // The band comes last, so the bands of one dated price are neighbours. number_text puts a band
   // such as "5" at the right of its 3 places, which makes 5 sort before 10; as left-justified text
   // "10" would come first.
-  return category_parts(coverage_contract, group, charge, category, date)
-      .number_text(band, w::band)
-      .into(key, sizeof key);
+  return PriceBandLayout::build(key, coverage_contract, group, charge, category, date, NumberText{band});
 }
 
 // The category follows the group directly, with no charge between them, so it starts at 25 and not
@@ -147,32 +161,26 @@
 
 const char* UsageKey(const char* contract, const char* user, const char* group, const char* system,
                      const char* component, const char* usage_type, double sequence) {
-  // 15 + 8 + 10 + 10 + 10 + 10 + 6 = 69 characters and the terminator. The size is written out, so
-  // it has to follow any change of the widths.
-  static char key[70];
-  return usage_parts(contract, user, group, system, component, usage_type, sequence).into(key, sizeof key);
+  static char key[UsageLayout::size];
+  return UsageLayout::build(key, contract, user, group, system, component, usage_type, sequence);
 }
 
 // The same text as UsageKey gives for the same arguments, in a second buffer, so both can be in
 // use at once.
 const char* ActualChargeUsageKey(const char* contract, const char* user, const char* group, const char* system,
                                  const char* component, const char* usage_type, double sequence) {
-  static char key[70];
-  return usage_parts(contract, user, group, system, component, usage_type, sequence).into(key, sizeof key);
+  static char key[UsageLayout::size];
+  return UsageLayout::build(key, contract, user, group, system, component, usage_type, sequence);
 }
 
 const char* ActualChargeKey(const char* contract, const char* user, const char* group, const char* charge,
                             const char* system, const char* equipment_component, const char* component,
                             double number) {
-  // 15 + 8 + 5 * 10 + 5 = 78 characters and the terminator. The number starts at 73, where
-  // ExtractActualNumber looks for it.
-  static char key[79];
-  KeyParts parts;
-  parts.text(contract, w::contract).text(user, w::user).text(group, w::group).text(charge, w::charge);
+  static char key[ActualChargeLayout::size];
   // The equipment component goes in before the component, at 53 and 63; the extractors for file
-  // 126 rely on this order.
-  parts.text(system, w::system).text(equipment_component, w::component).text(component, w::component);
-  return parts.sequence(number, w::actual_number).into(key, sizeof key);
+  // 126 rely on this order, and as both have the same width the compiler cannot check it.
+  return ActualChargeLayout::build(key, contract, user, group, charge, system, equipment_component, component,
+                                   number);
 }
 
 const char* ModelUsageKey(const char* model, const char* usage_type) {
@@ -237,18 +245,15 @@
 
 const char* IncreaseCategoryKey(const char* run_number, const char* contract, const char* group,
                                 const char* charge, const char* category, long date) {
-  static char key[w::increase_run + w::contract + w::group + w::charge + w::category + w::date + 1];
-  return increase_parts(run_number, contract, group, charge, category, date).into(key, sizeof key);
+  static char key[IncreaseCategoryLayout::size];
+  return IncreaseCategoryLayout::build(key, NumberText{run_number}, contract, group, charge, category, date);
 }
 
 const char* IncreaseBandKey(const char* run_number, const char* contract, const char* group, const char* charge,
                             const char* category, long date, const char* band) {
-  // 61 characters of increase_parts and a band of 3 make 64, and the terminator 65; the band
-  // starts at 61, as ExtractPriceBand expects for file 162.
-  static char key[w::increase_run + w::contract + w::group + w::charge + w::category + w::date + w::band + 1];
-  return increase_parts(run_number, contract, group, charge, category, date)
-      .number_text(band, w::band)
-      .into(key, sizeof key);
+  static char key[IncreaseBandLayout::size];
+  return IncreaseBandLayout::build(key, NumberText{run_number}, contract, group, charge, category, date,
+                                   NumberText{band});
 }
 
 const char* DatedSuffixKey(const char* text, long date) {
